The placement tests leave several results unchecked. The clone test looks at x positions only, so a wrong vertical step would pass. The placement offset test looks at the second clone alone, and it does not try a right-facing character together with the option that keeps the placed position. Items placed in turn past the different edges of the stage, and the removal of an item, also deserve their own checks. Please cover these cases, and check that a removed character or item leaves play at once but stays stored until the removed objects are collected.

The clone test places characters from a table of `cell` and `step`, then compares `m_dX`, the IDs, `m_dRight` and `m_nCellLeft`. The call `scene.PlaceChara(c.cell, 4, id, def, nullptr)` also fixes a row, but none of the checks beside `m_dRight` look at the vertical position. If the clones came out on the wrong row, or if a vertical step were ignored, this loop would still pass.

The placement offset test has a different hole. Its table holds `x1`, `y1`, `placedX1` and `placedY1`, all for the second clone, which it fetches with `std::next(scene.Charas().begin())`. The first clone is created and counted by the `ASSERT_EQ` on 2, but its position is never compared. A mistake that loses the plain offset for clone 0 and still gives clone 1 the right sum would go unnoticed.

The same table also leaves out one combination. It has a facing of 1 with `keepPlaced` 0, and a facing of 0 with `keepPlaced` 1, but not both set to 1. The two settings affect different results: mirroring changes the sign of the horizontal shift, while the option leaves `m_dPlacedX` and `m_dPlacedY` at the cell's centre. A fourth row costs almost nothing and shows that they do not disturb each other.

For the clone test I add a `stepY` member with a default of 0, placed after `xs`. The existing rows therefore keep their text and their meaning. Only one new row gives a vertical step, 32, together with the horizontal step of 32, so its clones run down a diagonal. I keep that row well inside the stage, because its purpose is the position of each clone, not which clones are left out.

The arithmetic for that row is simple. Row 4 starts at world y 448, as the comment in the offset test says of the cell (5, 4). With `stepY` 32 the three clones must have `m_dY` 448, 480 and 512, while their x values stay 480.5, 512.5 and 544.5. Under the present lines the loop compares only the x values. Under the new lines all three y values and the matching `m_dBottom` are compared too, and the rows without a vertical step must give 448 for every clone they make.

For the offset test I replace the table of absolute second-clone results with the horizontal shift of each clone, `{8, 48}` or its mirrored form `{-8, -48}`. The vertical shift is the same in every row, so the loop computes it as -4 plus 2 per clone. The alternative is to add four more absolute columns for the first clone, but then each row would hold eight numbers that mostly repeat each other and would be hard to read.

Here is the row with facing 1 and `keepPlaced` 0. The present lines check that the second clone has `m_dX` 432.5, `m_dY` 446, `m_dPlacedX` 448 and `m_dPlacedY` 462. The new lines check exactly the same values for it, and they also require the first clone to stand at 472.5 and 444 with its placed position at 488 and 460. In the new row with both settings at 1, the bodies stand at the same places, but both placed positions must be 496 and 464.

I count the clones with a local `clone` variable instead of indexing the shift array with `m_sClone`. If placement ever stored a wrong clone number, indexing with it could read past the two entries, and the test would fail in a confusing way. The `ASSERT_EQ` on the result of `PlaceChara` already stops the test when the number of clones is not 2, so the counter should stay inside the array.

For items I want a test in which the ID counter runs on through several calls. It places one item on the first cell and one on the last cell, with four attempts between them that each go past a different edge. The expected IDs are then 7 and 8, and the counter ends at 9. This pins down that an item that is left out neither enters the list nor uses an ID, wherever it would have stood.

The offsets for the four edges need care. An item sits 2 pixels inside its cell, so an offset of -3 on the first column or row puts its near edge just outside the stage. On the right and at the bottom I use 40, which puts the whole item past the edge. I do not test an item that only sticks out by a pixel or two there, because the exact rounding at that border is not something I want this test to decide. The last cell must give `m_dX` 1250.5 and `m_dY` 930, from world column 39 and row 29.

The removal tests rest on the contract of `cObjectList`: `Remove` takes an object out of every walk at once but keeps its storage until `Collect`. On the stage, `RemoveItem`, `RemoveChara` and `CollectRemovedObjects` are the public way to reach this. So each removal test looks at two things, the IDs met by a walk and the number of objects still held, before and after the collection. `ForEachHeld` gives the second number without touching the list's internals.

For the items I place three, remove the middle one and expect IDs 7 and 9 with three objects held. After the collection the IDs are the same and two objects are held. I then place one more item and expect ID 10, since the counter belongs to the caller and a removal must not give an ID back. Removing the middle item is more useful than removing an end one, because it also shows that both neighbours survive in their order.

For the characters I place three clones through `PlaceChara`, so the test follows the normal creation path, and I add the hero first as the neighbouring removal test does. `FindObjectById` must find ID 11 before the removal and return null after it, even though the storage is still held. After the collection I use only the stage's lists and ID lookup, never the reference to the removed character, because that reference is dangling by then.

`PlaceObjects` is an empty fixture class today, so it is the natural place for the two small helpers that the new tests share: one gathers item IDs, the other counts held objects for either kind of list. `PlaceStage::Ids` accepts only a list of `cChara`, and widening it would mean touching a header that other tests probably use. Everything here stays in test code, and the checks of the second clone keep their values in the new form.

@@ -12,15 +12,31 @@
 
 using placetest::PlaceStage;
 
-class PlaceObjects : public PlaceStage {};
+class PlaceObjects : public PlaceStage {
+ protected:
+  static std::vector<int> ItemIds(const cObjectList<cItem>& list) {
+    std::vector<int> ids;
+    for (const cItem& item : list) ids.push_back(item.m_nId);
+    return ids;
+  }
+  // The objects whose storage the list holds: those in play and those removed but not collected.
+  template <class T>
+  static int Held(const cObjectList<T>& list) {
+    int held = 0;
+    list.ForEachHeld([&held](const T&) { ++held; });
+    return held;
+  }
+};
 
 TEST_F(PlaceObjects, ClonesTakeConsecutiveIdsAndOnesOutsideTheStageUseNone) {
   // Cell x of the stage is world pixel (x + 10) x 32; the stage ends at its cell 29.
   struct Case {
     int cell, step;
     std::vector<double> xs;
+    int stepY = 0;
   } cases[] = {
       {5, 32, {480.5, 512.5, 544.5}},
+      {5, 32, {480.5, 512.5, 544.5}, 32},  // down a diagonal
       {28, 32, {1216.5, 1248.5}},  // the third clone would stand on cell 30
       {1, -32, {352.5, 320.5}},    // the third on cell -1
       {40, 0, {}},
@@ -29,6 +45,7 @@
     scene.Charas().Clear();
     def.m_cOption2 = 2;
     def.m_sCopyXStep = static_cast<std::int16_t>(c.step);
+    def.m_sCopyYStep = static_cast<std::int16_t>(c.stepY);
     int id = 10;
     const int made = scene.PlaceChara(c.cell, 4, id, def, nullptr);
     EXPECT_EQ(made, static_cast<int>(c.xs.size())) << c.cell;
@@ -40,6 +57,9 @@
       ids.push_back(chara.m_nId);
       EXPECT_EQ(chara.m_sClone, chara.m_nId - 10);
       EXPECT_EQ(chara.m_dRight, chara.m_dX + 31);
+      // Row 4 starts at world y 448.
+      EXPECT_EQ(chara.m_dY, 448 + chara.m_sClone * c.stepY) << c.cell;
+      EXPECT_EQ(chara.m_dBottom, chara.m_dY + 31);
       EXPECT_EQ(chara.m_nCellLeft, static_cast<int>(chara.m_dX) >> 5);
     }
     EXPECT_EQ(xs, c.xs) << c.cell;
@@ -58,12 +78,12 @@
   def.m_bCopyXMirror = 1;
   struct Case {
     int facing, keepPlaced;
-    double x1, y1, placedX1, placedY1;  // the second clone
-  } cases[] = {
-      // The cell (5, 4) starts at world (480, 448); its centre is (496, 464).
-      {0, 0, 480.5 + 48, 448 - 2, 496 + 48, 464 - 2},
-      {1, 0, 480.5 - 48, 448 - 2, 496 - 48, 464 - 2},  // mirrored for a character facing right
-      {0, 1, 480.5 + 48, 448 - 2, 496, 464},
+    double shiftX[2];  // of each clone
+  } cases[] = {
+      {0, 0, {8, 48}},
+      {1, 0, {-8, -48}},  // mirrored for a character facing right
+      {0, 1, {8, 48}},
+      {1, 1, {-8, -48}},
   };
   for (const Case& c : cases) {
     scene.Charas().Clear();
@@ -71,13 +91,19 @@
     def.m_cFacing = static_cast<std::int8_t>(c.facing);
     int id = 0;
     ASSERT_EQ(scene.PlaceChara(5, 4, id, def, nullptr), 2);
-    const cChara& second = *std::next(scene.Charas().begin());
-    EXPECT_EQ(second.m_dX, c.x1);
-    EXPECT_EQ(second.m_dY, c.y1);
-    EXPECT_EQ(second.m_dBottom, c.y1 + 31);
-    EXPECT_EQ(second.m_dPlacedX, c.placedX1);
-    EXPECT_EQ(second.m_dPlacedY, c.placedY1);
-    EXPECT_EQ(second.m_nCellTop, static_cast<int>(c.y1) >> 5);
+    // The cell (5, 4) starts at world (480, 448); its centre is (496, 464).
+    int clone = 0;
+    for (const cChara& chara : scene.Charas()) {
+      const double shiftX = c.shiftX[clone];
+      const double shiftY = -4 + 2 * clone;
+      EXPECT_EQ(chara.m_dX, 480.5 + shiftX) << clone;
+      EXPECT_EQ(chara.m_dY, 448 + shiftY) << clone;
+      EXPECT_EQ(chara.m_dBottom, 448 + shiftY + 31) << clone;
+      EXPECT_EQ(chara.m_dPlacedX, c.keepPlaced ? 496 : 496 + shiftX) << clone;
+      EXPECT_EQ(chara.m_dPlacedY, c.keepPlaced ? 464 : 464 + shiftY) << clone;
+      EXPECT_EQ(chara.m_nCellTop, static_cast<int>(448 + shiftY) >> 5) << clone;
+      ++clone;
+    }
   }
 }
 
@@ -128,6 +154,64 @@
   }
 }
 
+TEST_F(PlaceObjects, ItemsPlacedInTurnTakeConsecutiveIdsAndOnesPastAnEdgeUseNone) {
+  struct Case {
+    int cellX, cellY, offsetX, offsetY;
+    bool placed;
+  } cases[] = {
+      {0, 0, 0, 0, true},     // the first cell
+      {0, 4, -3, 0, false},   // past the left edge
+      {4, 0, 0, -3, false},   // past the top
+      {29, 4, 40, 0, false},  // past the right edge
+      {4, 19, 0, 40, false},  // past the bottom
+      {29, 19, 0, 0, true},   // the last cell
+  };
+  int id = 7;
+  for (const Case& c : cases) {
+    cItemData itemDef;
+    itemDef.m_sValue1 = static_cast<std::int16_t>(c.offsetX);
+    itemDef.m_sValue2 = static_cast<std::int16_t>(c.offsetY);
+    EXPECT_EQ(scene.PlaceItem(c.cellX, c.cellY, id, itemDef), c.placed ? 1 : 0) << c.cellX << ", " << c.cellY;
+  }
+  EXPECT_EQ(id, 9);
+  ASSERT_EQ(ItemIds(scene.Items()), (std::vector<int>{7, 8}));
+  const cItem& last = *std::next(scene.Items().begin());
+  EXPECT_EQ(last.m_dX, 1250.5);
+  EXPECT_EQ(last.m_dY, 930);
+}
+
+TEST_F(PlaceObjects, ARemovedItemLeavesPlayAtOnceAndIsHeldUntilTheCollection) {
+  int id = 7;
+  for (int cell : {3, 5, 8}) ASSERT_EQ(scene.PlaceItem(cell, 4, id, cItemData()), 1);
+  scene.RemoveItem(*std::next(scene.Items().begin()));
+  EXPECT_EQ(ItemIds(scene.Items()), (std::vector<int>{7, 9}));
+  EXPECT_EQ(Held(scene.Items()), 3);
+  scene.CollectRemovedObjects();
+  EXPECT_EQ(ItemIds(scene.Items()), (std::vector<int>{7, 9}));
+  EXPECT_EQ(Held(scene.Items()), 2);
+  // The removed item's ID is not given again.
+  ASSERT_EQ(scene.PlaceItem(5, 4, id, cItemData()), 1);
+  EXPECT_EQ(ItemIds(scene.Items()), (std::vector<int>{7, 9, 10}));
+}
+
+TEST_F(PlaceObjects, ARemovedCharacterIsNotFoundByItsIdAndIsHeldUntilTheCollection) {
+  AddHero(400, 400);
+  def.m_cOption2 = 2;
+  def.m_sCopyXStep = 32;
+  int id = 10;
+  ASSERT_EQ(scene.PlaceChara(5, 4, id, def, nullptr), 3);
+  cChara& second = *std::next(scene.Charas().begin());
+  ASSERT_EQ(scene.FindObjectById(11), &second);
+  scene.RemoveChara(second);
+  EXPECT_EQ(scene.FindObjectById(11), nullptr);
+  EXPECT_EQ(Ids(scene.Charas()), (std::vector<int>{10, 12}));
+  EXPECT_EQ(Held(scene.Charas()), 3);
+  scene.CollectRemovedObjects();
+  EXPECT_EQ(scene.FindObjectById(11), nullptr);
+  EXPECT_EQ(Ids(scene.Charas()), (std::vector<int>{10, 12}));
+  EXPECT_EQ(Held(scene.Charas()), 2);
+}
+
 TEST_F(PlaceObjects, RemovingACharacterTakesItOutOfItsGroupListTheListAndItsReferences) {
   cPlayer& hero = AddHero(400, 400);
   def.m_cProbeKind = 2;
